When a launcher file has no usable configuration slot, the operator gets the same sentence whatever the cause. A Windows file without resources, one whose resource has another name, one whose "blank" resource has the wrong size and a native file without the slot marker all read alike. Make the message state the cause. Where an entry is missing, it should also say which resource types or names the file does contain, and where the size is wrong, it should give the size found. The present sentence should stay at the start. Which intact files are accepted must not change.

NoSlot is where the search for the slot gives up, and it takes no argument. It throws a TarvosError with one fixed sentence, which says that the launcher has no configuration slot and names the resource "blank" and its required size. With kBlankSlotSize at 1536019, that is the only number the operator ever sees. The sentence says what is expected, but not what the file contains.

The callers of NoSlot know much more than that. FindPeSlot calls it for a data directory table that is too short, for a resource RVA of zero, for a type or name entry that is not a directory, for an empty language level, for a leaf that is itself a directory and for a wrong size. FindEntry calls it when no key matches, and FindNativeSlot calls it both for a missing marker and for too few bytes after the marker. Each of these conditions is known exactly at the call and lost in the message.

This matters because the message is meant for the operator: the header promises a TarvosError with a message for the operator when there is no slot. The packing tool calls FindSlot on the launcher it is given. Somebody who built a launcher with a misspelt resource name has to open it in a resource editor to learn that, although the search has just read the names.

The simplest step is to give NoSlot a reason and append it after a colon. I keep the existing sentence unchanged at the front, because a test or script may look for it. A comparison with the whole message would fail, so I still have to check that no test does that; a search for the sentence keeps working.

FindEntry is the awkward part. It serves both the type level and the name level, and when it calls NoSlot itself it cannot tell what its caller was looking for. I could pass a description into it, but then it would need one more parameter only for the failure. I prefer to let it return std::optional and let FindPeSlot word the failure, since FindPeSlot knows which level it is on. The matching itself does not change.

For a missing entry, the most useful reason is a list of what is there. At the type level that means the resource types, and at the name level the names of the raw-data resources. Both levels have the same layout, so one function, ListEntries, can serve both. It relies on EntryLabel, which writes an id as "#101" and a name in quotes.

Names come from the file, so they need some care before they go into a message. EntryLabel copies printable ASCII and replaces every other UTF-16 unit with a question mark, which is enough to recognise a misspelling without bringing in a conversion. It shows at most 32 units of a name and marks a longer one with three dots. ListEntries shows at most 8 entries and counts the rest, so a file with hundreds of resources still gives a readable message. An empty level is reported as "none".

Take a Windows file whose raw-data level holds the name "BLNK" and the id 101. Today FindEntry finds no match and the operator reads only the fixed sentence with 1536019 bytes in it. With the new lines the same sentence continues with: no raw-data resource has that name (names found: "BLNK", #101). The typing error is then obvious.

The wrong size deserves its own wording, because only the first language entry is used. If the resource has two languages and the first one, 1031, holds 4096 bytes, the present lines throw the fixed sentence. The new lines add that the resource "blank" holds 4096 bytes in language #1031, the first of 2, and that the others are not searched. Without the last part, an operator whose second language has the right size would be puzzled. With a single language, the reason stops after the byte count.

I considered searching the other languages for one of the right size instead of only mentioning them. That would change which files are accepted, and the launcher at run time may well load another language than the one patched. It is a separate decision, so the rule of the first language stays as it is.

The native path needs two reasons. If the marker is not found, the message says so. If fewer than kBlankSlotSize bytes follow it, the message gives the number that do: a file that ends 1000 bytes after the marker is reported with 1000. The check for a second marker already has its own message and needs nothing.

One side effect concerns damaged files. ListEntries reads names that the search may have skipped or judged by their length alone, and these reads go through FileView like all the others. If such a name runs past the end of the file, the operator gets the existing message about a damaged Windows executable instead of the one about the missing slot. It is still a TarvosError, and for such a file it is the more accurate statement, so I do not catch it.

The callers need no change. FindSlot and PackageOfLauncher keep their signatures and still throw the same exception type. PublicKeyOfLauncher promises an empty string for a file that is no launcher or has no usable configuration, and a longer message does not affect that. The extra work happens only once the search has failed, so a file with a good slot does the same reads as before.

Tests should pin down that the old sentence is still at the start, and then one reason per cause. The valuable cases are a directory with one differently named resource and one id, a level with more than 8 entries, a name longer than 32 units, a wrong size with one and with two languages, and a native file cut short after the marker. A correct Windows file and a correct native file should still give the same offset.

@@ -5,6 +5,8 @@
  * offsets with PeSections, and descends the type, name and language levels with FindEntry.
  * PackageOfLauncher loads the slot as resource "blank", and PublicKeyOfLauncher parses that
  * package as start-up does.
+ * A launcher without a slot is refused through NoSlot, whose message ends with the reason. Where
+ * a resource is missing, the reason lists the entries that the directory level does hold.
  */
 #include "config/LauncherSlot.hpp"
 
@@ -49,9 +51,11 @@
     }
 };
 
-[[noreturn]] void NoSlot() {
+// Ends the search. `why` tells the operator what the file has instead of a slot; it follows the
+// general sentence after a colon.
+[[noreturn]] void NoSlot(const std::string& why) {
     throw TarvosError("this launcher has no configuration slot (resource \"blank\" of " +
-                      std::to_string(kBlankSlotSize) + " bytes)");
+                      std::to_string(kBlankSlotSize) + " bytes): " + why);
 }
 
 struct PeSections {
@@ -70,8 +74,10 @@
     }
 };
 
-// The entry of a resource directory level whose id (or, when `name` is set, name) matches.
-std::uint32_t FindEntry(const FileView& f, size_t root, size_t dir, std::uint32_t id, const char* name) {
+// The entry of a resource directory level whose id (or, when `name` is set, name) matches;
+// nothing when the level has no such entry. The caller knows the level and words the failure.
+std::optional<std::uint32_t> FindEntry(const FileView& f, size_t root, size_t dir, std::uint32_t id,
+                                       const char* name) {
     // Named entries precede id entries and both are scanned. A set high bit makes the key an
     // offset to a length-prefixed UTF-16 name, compared case-insensitively.
     unsigned named = f.U16(dir + 12), ids = f.U16(dir + 14);
@@ -91,7 +97,52 @@
         }
         if (match) return f.U32(e + 4);
     }
-    NoSlot();
+    return std::nullopt;
+}
+
+// Limits that keep a message readable: the entries it lists of one directory level, and the
+// UTF-16 units it shows of one name.
+constexpr unsigned kMaxListedEntries = 8;
+constexpr unsigned kMaxShownName = 32;
+
+// The key of a directory entry as a message shows it: an id as #101, a name in quotes. Units
+// outside printable ASCII become question marks.
+std::string EntryLabel(const FileView& f, size_t root, std::uint32_t key) {
+    if (!(key & 0x80000000u)) return "#" + std::to_string(key);
+    size_t s = root + (key & 0x7FFFFFFFu);
+    unsigned len = f.U16(s);
+    std::string label = "\"";
+    for (unsigned k = 0; k < std::min(len, kMaxShownName); ++k) {
+        std::uint16_t unit = f.U16(s + 2 + 2 * k);
+        label += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    if (len > kMaxShownName) label += "...";
+    return label + "\"";
+}
+
+// The entries of a directory level for a message, in file order: the first few by their keys,
+// the rest as a count.
+std::string ListEntries(const FileView& f, size_t root, size_t dir) {
+    unsigned count = f.U16(dir + 12) + f.U16(dir + 14);
+    if (count == 0) return "none";
+    std::string list;
+    for (unsigned i = 0; i < std::min(count, kMaxListedEntries); ++i) {
+        if (i > 0) list += ", ";
+        list += EntryLabel(f, root, f.U32(dir + 16 + i * 8));
+    }
+    if (count > kMaxListedEntries) list += " and " + std::to_string(count - kMaxListedEntries) + " more";
+    return list;
+}
+
+// The reason for a resource "blank" of the wrong size. With several languages it also says which
+// one was measured, since another of them may have the right size.
+std::string DescribeSize(const FileView& f, size_t root, size_t langs, std::uint32_t size) {
+    unsigned count = f.U16(langs + 12) + f.U16(langs + 14);
+    std::string text = "its resource \"blank\" holds " + std::to_string(size) + " bytes";
+    if (count > 1)
+        text += " in language " + EntryLabel(f, root, f.U32(langs + 16)) + ", the first of " +
+                std::to_string(count) + "; the others are not searched";
+    return text;
 }
 
 size_t FindPeSlot(const FileView& f) {
@@ -104,24 +155,28 @@
     size_t dirs = opt + (magic == 0x10B ? 96 : 112);
     // NumberOfRvaAndSizes below 3 means the directory table ends before the resource entry at
     // index 2.
-    if (f.U32(opt + (magic == 0x10B ? 92 : 108)) < 3) NoSlot();
+    if (f.U32(opt + (magic == 0x10B ? 92 : 108)) < 3) NoSlot("its header has no entry for resources");
     std::uint32_t resRva = f.U32(dirs + 2 * 8);
-    if (resRva == 0) NoSlot();
+    if (resRva == 0) NoSlot("it has no resources");
     // Section headers follow the optional header, whose size is at pe+20. Their count is at pe+6.
     PeSections sections{f, opt + f.U16(pe + 20), f.U16(pe + 6)};
     size_t root = sections.Offset(resRva);
-    std::uint32_t type = FindEntry(f, root, root, kRtRcdata, nullptr);
-    if (!(type & 0x80000000u)) NoSlot();
-    std::uint32_t named = FindEntry(f, root, root + (type & 0x7FFFFFFFu), 0, "blank");
-    if (!(named & 0x80000000u)) NoSlot();
-    size_t langs = root + (named & 0x7FFFFFFFu);
+    const auto type = FindEntry(f, root, root, kRtRcdata, nullptr);
+    if (!type) NoSlot("it has no raw-data resources (types found: " + ListEntries(f, root, root) + ")");
+    if (!(*type & 0x80000000u)) NoSlot("the entry of its raw-data resources is not a directory");
+    const size_t names = root + (*type & 0x7FFFFFFFu);
+    const auto named = FindEntry(f, root, names, 0, "blank");
+    if (!named) NoSlot("no raw-data resource has that name (names found: " + ListEntries(f, root, names) + ")");
+    if (!(*named & 0x80000000u)) NoSlot("the entry of its resource \"blank\" is not a directory");
+    size_t langs = root + (*named & 0x7FFFFFFFu);
     // Only the first language entry is used. A level with no entries means no slot.
-    if (f.U16(langs + 12) + f.U16(langs + 14) == 0) NoSlot();
+    if (f.U16(langs + 12) + f.U16(langs + 14) == 0) NoSlot("its resource \"blank\" has no language entry");
     std::uint32_t leaf = f.U32(langs + 16 + 4);
-    if (leaf & 0x80000000u) NoSlot();
+    if (leaf & 0x80000000u) NoSlot("the first language entry of its resource \"blank\" is a directory");
     size_t data = root + leaf;
     // The resource must be exactly slot-sized to be taken as the slot.
-    if (f.U32(data + 4) != kBlankSlotSize) NoSlot();
+    const std::uint32_t size = f.U32(data + 4);
+    if (size != kBlankSlotSize) NoSlot(DescribeSize(f, root, langs, size));
     size_t at = sections.Offset(f.U32(data));
     f.Need(at, kBlankSlotSize);
     return at;
@@ -130,13 +185,14 @@
 size_t FindNativeSlot(std::span<const std::uint8_t> file) {
     std::string marker = std::string(kBlankMarkerHead) + kBlankMarkerTail;
     auto it = std::search(file.begin(), file.end(), marker.begin(), marker.end());
-    if (it == file.end()) NoSlot();
+    if (it == file.end()) NoSlot("the slot marker is not in the file");
     size_t at = static_cast<size_t>(it - file.begin()) + marker.size();
     // The slot begins right after the marker. A second copy further on makes the file ambiguous,
     // so it is rejected.
     if (std::search(it + 1, file.end(), marker.begin(), marker.end()) != file.end())
         throw TarvosError("not a launcher: more than one configuration slot marker");
-    if (file.size() - at < kBlankSlotSize) NoSlot();
+    const size_t left = file.size() - at;
+    if (left < kBlankSlotSize) NoSlot("only " + std::to_string(left) + " bytes follow the slot marker");
     return at;
 }
 
